PrintToStream() hides the very content one prints a message to see. A nested message appears only as its code and field count, an item of a type without its own text appears only as a byte count, and a B_CHAR_TYPE item appears as a bare number. Please make the printout show the fields of nested messages, indented below the field that holds them and down to a sensible depth. It should also show the leading bytes of those other items in hex, and the character beside the number when it is printable. Keep the present texts as the start of what is printed.

PrintToStream() is the tool for looking at a message while debugging, and today it stops short in three places. For a B_MESSAGE_TYPE item, ItemText() unflattens the nested message and then returns only its code and the number of its fields. For a type without a case of its own, the default branch formats "%zu bytes" and drops the content. A B_CHAR_TYPE item shares the B_UINT8_TYPE branch, so it prints a number that the reader has to translate.

The nested case matters most. Take a message with the code 'outr' whose field inner holds a message 'innr' with one int32 field id of value 7. The present code prints inner ('MSGG', 1 item): [0] BMessage('innr', 1 fields) and nothing more. The reader learns that there is a field, but neither its name nor its value. The only way to learn more is to write code that calls FindMessage() and prints the result separately.

With the new code that line stays exactly as it is, and the content follows below it. A line with [0] { is indented by 8 spaces, then id ('LONG', 1 item): [0] 7 comes at 12 spaces, and a closing brace returns to 8. The index in front of the brace repeats the one on the field's line, so a field with several nested messages can be matched item by item.

I keep ItemText() as a function that yields one short text for one item. Returning the whole nested listing from it would push line breaks into the middle of a field's line, and the items after the first would land behind a closing brace. Listing the nested fields after the line is complete keeps that line readable. The price is that a nested message is unflattened twice, once for its summary and once for its fields, which is acceptable for a debugging aid.

The walk itself needs the private Field type and fFields. A free function in the anonymous namespace has no access to them, and a new private member would need a declaration in Message.h. Going through GetInfo() and FindData() instead would mean a lookup by name for each item, and it would reach only the first field if two ever shared a name. A local class inside PrintToStream() has the access of the member function around it, so its two static functions can read the fields directly and call each other.

Recursion needs a limit. A flattened message may be up to 16 MiB, and each extra level of nesting probably costs only a few dozen bytes, so a strange input could nest deeply enough to exhaust the stack. The kit also has a fuzzer that unflattens input and looks up nested messages in it, so odd nesting is not just theoretical. I set kMaxPrintDepth to 8: the outer message is depth 0, nested messages are expanded at depths 1 to 8, and anything deeper keeps its one-line summary with code and field count. Eight levels should be ample for messages that people build by hand.

Two kinds of nested item get no block of their own. A malformed one already reads "(malformed message)" on the field's line, so a second notice would add nothing. An empty one already reads as having 0 fields, and an empty pair of braces would only take up space. Both are skipped by the same condition, and the loop goes on with the next item.

For items without a text of their own I want the bytes, but not all of them. Such a block can be very large, and dumping it whole would bury the other fields. BytesText() therefore writes the count as before, then a colon and at most 16 bytes in hex, and appends " ..." when some are left out. An item holding 01 02 ff prints "3 bytes" at present and "3 bytes: 01 02 ff" afterwards. An item of 20 bytes shows its first 16 followed by the dots, while one of exactly 16 bytes shows them all without dots. An item of zero bytes remains "0 bytes" with no colon, because the colon is written together with the first byte.

I considered giving B_RGB_COLOR_TYPE its own case with named components. Nothing in this code states the order in which the components are stored, so such a text would rest on a guess. The hex bytes show the value as it is stored, and they serve any other type that lacks a case as well.

For B_CHAR_TYPE I keep the number first and append the character in single quotes when std::isprint() accepts it. An item holding 'A' changes from 65 to 65 'A', and a line feed stays a plain 10, so the output is not broken by control characters. B_UINT8_TYPE gets its own return and prints only the number as now, because such a value is a quantity rather than a letter.

The comment in the B_MESSAGE_TYPE case says that printing does not recurse into deeper levels, which becomes false, so it has to say where the nested fields appear. The printed texts of the existing cases remain the start of the new ones, and the outer fields keep their indentation of four spaces. Anyone who searches the output for "3 bytes" or for the nested summary therefore still finds it. Only a comparison of the whole output for one of these three kinds of item would notice the difference.

A test should capture standard output and pin the layout for the 'outr' example, including the two indentations. It should also cover a field with two nested messages, an empty nested message, and a chain deep enough to pass the depth limit, where the last line is a summary without a block below it. For the bytes, sizes 0, 16 and 17 mark the boundaries, and for characters one printable and one control value are enough.

@@ -24,6 +24,11 @@
 
 using bkit::MessageFormat;
 
+// Limits of PrintToStream(): how many levels of nested messages it lists field by field, and how
+// many bytes it shows of an item that has no text of its own.
+constexpr int kMaxPrintDepth = 8;
+constexpr size_t kMaxPrintedBytes = 16;
+
 // Takes the bytes from the highest down, so 0x41424344 reads 'ABCD'. One unprintable byte turns
 // the whole code to hex: 1 gives 0x00000001. The longest result is 10 characters, which fits the
 // buffer with its terminator.
@@ -51,6 +56,21 @@
     return v;
 }
 
+// The size and the first bytes in hex: three bytes give "3 bytes: 01 02 ff". Dots at the end tell
+// that more bytes follow.
+std::string BytesText(const uint8* p, size_t n)
+{
+    std::string text = std::to_string(n) + " bytes";
+    const size_t shown = std::min(n, kMaxPrintedBytes);
+    for (size_t i = 0; i < shown; i++) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof(buffer), "%s%02x", i ? " " : ": ",
+                      static_cast<unsigned int>(p[i]));
+        text += buffer;
+    }
+    return shown < n ? text + " ..." : text;
+}
+
 // Reads as many bytes as the type calls for without comparing against n, so the item must already
 // have a size that suits its type, as ItemFits() demands on the way in.
 std::string ItemText(type_code type, const uint8* p, size_t n)
@@ -62,9 +82,13 @@
     case B_INT8_TYPE:
         return std::to_string(Load<int8>(p));
     case B_UINT8_TYPE:
+        return std::to_string(p[0]);
     case B_CHAR_TYPE:
-        // Prints the number, not the character: a B_CHAR_TYPE item holding 'A' shows as 65.
-        return std::to_string(p[0]);
+        // The number, and the character too if it is printable: 'A' shows as 65 'A'.
+        if (std::isprint(p[0]) == 0) {
+            return std::to_string(p[0]);
+        }
+        return std::to_string(p[0]) + " '" + static_cast<char>(p[0]) + "'";
     case B_INT16_TYPE:
         return std::to_string(Load<int16>(p));
     case B_UINT16_TYPE:
@@ -108,8 +132,8 @@
         // without one.
         return "\"" + std::string(reinterpret_cast<const char*>(p)) + "\"";
     case B_MESSAGE_TYPE: {
-        // A nested message is shown by its code and field count alone, so printing does not
-        // recurse into deeper levels.
+        // Only the code and the field count, to keep the text on one line; PrintToStream() lists
+        // the nested fields below that line.
         BMessage nested;
         if (nested.Unflatten(reinterpret_cast<const char*>(p), n) != B_OK) {
             return "(malformed message)";
@@ -118,8 +142,7 @@
                std::to_string(nested.CountNames(B_ANY_TYPE)) + " fields)";
     }
     default:
-        std::snprintf(buffer, sizeof(buffer), "%zu bytes", n);
-        break;
+        return BytesText(p, n);
     }
     return buffer;
 }
@@ -396,16 +419,43 @@
 
 void BMessage::PrintToStream() const
 {
+    // A local class, because it may read the private fields just as this function may.
+    struct Printer {
+        static void PrintFields(const BMessage& message, int depth)
+        {
+            for (const Field& field : message.fFields) {
+                std::printf("%*s%s (%s, %zu item%s):", 4 + 8 * depth, "", field.name.c_str(),
+                            CodeText(field.type).c_str(), size_t{field.count},
+                            field.count == 1 ? "" : "s");
+                for (size_t i = 0; i < field.count; i++) {
+                    std::printf(" [%zu] %s", i,
+                                ItemText(field.type, field.ItemData(i), field.ItemSize(i)).c_str());
+                }
+                std::printf("\n");
+                if (field.type == B_MESSAGE_TYPE && depth < kMaxPrintDepth) {
+                    PrintNested(field, depth + 1);
+                }
+            }
+        }
+
+        static void PrintNested(const Field& field, int depth)
+        {
+            for (size_t i = 0; i < field.count; i++) {
+                BMessage nested;
+                const char* flat = reinterpret_cast<const char*>(field.ItemData(i));
+                // The field's own line already tells of a malformed or an empty message.
+                if (nested.Unflatten(flat, field.ItemSize(i)) != B_OK || nested.IsEmpty()) {
+                    continue;
+                }
+                std::printf("%*s[%zu] {\n", 8 * depth, "", i);
+                PrintFields(nested, depth);
+                std::printf("%*s}\n", 8 * depth, "");
+            }
+        }
+    };
+
     std::printf("BMessage(%s) {\n", CodeText(what).c_str());
-    for (const Field& field : fFields) {
-        std::printf("    %s (%s, %zu item%s):", field.name.c_str(), CodeText(field.type).c_str(),
-                    size_t{field.count}, field.count == 1 ? "" : "s");
-        for (size_t i = 0; i < field.count; i++) {
-            std::printf(" [%zu] %s", i,
-                        ItemText(field.type, field.ItemData(i), field.ItemSize(i)).c_str());
-        }
-        std::printf("\n");
-    }
+    Printer::PrintFields(*this, 0);
     std::printf("}\n");
 }
 
